The RAR header fuzz target states its conditions backwards. Each one is written as the failing case, followed by its own trap block, so the reader has to negate it to learn what the listing promises. The write helper returns a success flag that both callers only turn into a trap, and the packed-size check needs two comparisons for one limit. Please make the conditions read as what must hold, and separate checking a listing from preparing the input files. Inputs that stop the target today must still stop it, and inputs that pass must still pass.

The target has two jobs: it turns the fuzzer's bytes into one or two files, and it checks the listing that `ReadRarEntries` returns. Both jobs sit in `LLVMFuzzerTestOneInput`, and both report trouble through the same three-line block: an `if` on the failing condition around `__builtin_trap()`. There are five such blocks, two for file writes and three for the listing. They take up more lines than the conditions they guard, and each condition is the negation of the fact that matters.

The volume check shows the cost. It traps when `firstVolume > lastVolume` or `lastVolume >= paths.size()`, while the promise is that the first volume is not after the last and that the last is one of the files given. I want the code to state that promise directly. A small `Require(bool)` that traps when its argument is false does this, and each check becomes one line. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

With `Require` in place, the `bool` from `WriteFile` has no purpose. Both callers do the same thing with it, so `WriteFile` can require success itself and return nothing. Its three steps then become three separate conditions: the file opens, the bytes are written, and the file closes cleanly. The `size == 0` case has to stay, because a cut at either end of the input gives an empty volume, and that is a legitimate input for the reader.

One detail in `WriteFile` does change. Today a short `fwrite` is still followed by `fclose` before the function returns false and the caller traps. With the conditions split, a short `fwrite` traps at once and leaves the stream open. I accept that, because the process is stopping in both cases and the contents of a half-written temporary file have no use. The arguments of `Require` contain calls with side effects, which is safe because `Require` is an ordinary function and its argument is always evaluated.

The packed-size check is the one place where I rewrite the arithmetic. The present code adds `entry.packedSize` to `packed` and then tests both the single size and the sum against `archiveSize`. The first test is needed because the addition is unsigned and can wrap around. If I count down from `archiveSize` instead, one comparison is enough: the entry must fit into what the earlier entries have left. The subtraction comes after that comparison, so the remainder cannot go below zero, and the wrap-around case needs no separate test.

Take an `archiveSize` of 100 and two entries with packed sizes 60 and 50. Today `packed` becomes 60 and passes, then becomes 110 and traps. With the countdown, 60 fits into 100 and leaves 40, and 50 does not fit into 40, so the second entry traps as well. If the second entry has size 40, `packed` reaches exactly 100 and passes today, while the countdown ends at 0 and also passes. If the second size is the largest `uint64_t`, the sum wraps to 59 and only the first of today's two tests catches it. The countdown rejects it directly, because that value is larger than 40.

I move the listing checks into `CheckListing`, which takes the listing, the number of volumes and the archive size. Those are the only values the checks use, so the signature shows what they depend on. The order stays as it is, with the entries first and `failedVolume` last, so a listing that breaks several promises still stops at the same one. I considered going further with a class that writes the volumes and removes them in its destructor. A trap runs no destructors, though, so such a class would do no more than the existing `unlink` loop, and I leave that loop alone.

The write section keeps its shape. With an odd first byte, a second byte of 51 and 100 archive bytes, `cut` is 20, so the first file gets 20 bytes and the second gets 80, before and after. The visible difference is in a crash report: the trap now sits in `Require`, and the failed condition is found one frame further up. An optimised build probably inlines the helper, but debug information should still lead to the calling line. Any tool that groups crashes by the top frame alone would have to look one frame deeper.

No interface used by other code changes, since the helpers are in the anonymous namespace and the entry point keeps its signature. To confirm the behaviour, I would replay an existing corpus, if there is one, and expect the same inputs to pass. The cases worth pinning down are an empty first volume, an empty second volume, entries whose sizes add up to exactly the archive size, and a sum one byte above it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Stops the run, which the fuzzer reports as a finding, unless the condition
+// holds.
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
 // The files live in the temporary folder, one set per process, so that
 // parallel fuzzing jobs do not share them.
 std::string VolumePath(int number) {
@@ -27,13 +35,25 @@
            ".rar";
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
+    Require(file != nullptr);
+    Require(size == 0 || fwrite(data, 1, size, file) == size);
+    Require(fclose(file) == 0);
+}
+
+// Checks what the extraction relies on: the entries lie within the files read,
+// and the listing names only files it was given.
+void CheckListing(const RarListing& listing, size_t volumeCount, size_t archiveSize) {
+    uint64_t unclaimed = archiveSize;
+    for (const RarEntry& entry : listing.entries) {
+        Require(entry.firstVolume <= entry.lastVolume && entry.lastVolume < volumeCount);
+        // Every byte of an entry's data was found inside the files, so it fits
+        // into what the entries before it have left.
+        Require(entry.packedSize <= unclaimed);
+        unclaimed -= entry.packedSize;
     }
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && written;
+    Require(listing.failedVolume < volumeCount);
 }
 
 }  // namespace
@@ -48,14 +68,10 @@
     const size_t cut = twoVolumes ? archiveSize * data[1] / 255 : archiveSize;
 
     std::vector<std::string> linuxPaths{VolumePath(1)};
-    if (!WriteFile(linuxPaths[0], archive, cut)) {
-        __builtin_trap();
-    }
+    WriteFile(linuxPaths[0], archive, cut);
     if (twoVolumes) {
         linuxPaths.push_back(VolumePath(2));
-        if (!WriteFile(linuxPaths[1], archive + cut, archiveSize - cut)) {
-            __builtin_trap();
-        }
+        WriteFile(linuxPaths[1], archive + cut, archiveSize - cut);
     }
     std::vector<std::string> paths;
     for (const std::string& path : linuxPaths) {
@@ -65,20 +81,7 @@
     RarArchiveInfo info;
     (void)ReadRarArchiveInfo(paths[0], info);
     const RarListing listing = ReadRarEntries(paths);
-    uint64_t packed = 0;
-    for (const RarEntry& entry : listing.entries) {
-        if (entry.firstVolume > entry.lastVolume || entry.lastVolume >= paths.size()) {
-            __builtin_trap();
-        }
-        packed += entry.packedSize;
-        // Every byte of an entry's data was found inside the files.
-        if (entry.packedSize > archiveSize || packed > archiveSize) {
-            __builtin_trap();
-        }
-    }
-    if (listing.failedVolume >= paths.size()) {
-        __builtin_trap();
-    }
+    CheckListing(listing, paths.size(), archiveSize);
     for (const std::string& path : linuxPaths) {
         unlink(path.c_str());
     }
